When a check in the key window tests fails, the output says too little to act on. A failed activation prints only that the call was false, without saying which window is active instead. A wrong reflection count prints two numbers, without saying which window the view observes or which windows were active when it reacted. Make both kinds of failure explain themselves in terms of the windows the tests use, so that a windowing problem on the test machine can be told apart from a view that observes the wrong window. What the tests check stays the same.

These tests depend on two things: real windows becoming active, and a counter in CountingView that goes up on each reaction. Either can go wrong for reasons unrelated to the other. Today activate returns the bare bool from waitUntil, and reflectKeyWindowStatusChange only increments reflections. Both throw away exactly the information that someone reading a failure would ask for first.

Take the activation first. If the window never becomes active, waitUntil runs out of time, and ASSERT_TRUE(activate(&second)) reports that the value was false and that true was expected. The likely causes are quite different: another window kept the activation, no window is active at all, the window was not shown, or the platform plugin handles activation differently. All of these facts are available inside activate at the moment the wait ends, so that is the right place to describe them.

The simplest carrier is testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message after the false value, so the existing call sites can stay exactly as they are. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. Writing to the log from inside activate is also possible, but it separates the explanation from the assertion that it explains.

The windows need readable names, because a pointer in a message tells the reader nothing. The test widgets are plain local variables, so I give each window an object name equal to its variable name and let a small windowName helper turn a pointer into that name. The helper has to answer for a null pointer too, since QApplication::activeWindow() can be null and the view is deliberately taken out of every window in one step. It also answers for a window without a name, in case some other widget in the process holds the activation.

For the counts, the useful fact is which window was active each time the view reacted. I record that name in reflectKeyWindowStatusChange, next to the increment. I do not label entries as "became key" or "resigned", because the override receives no argument and cannot tell the two apart. The active window at that moment is what the override can actually observe, so the message says just that.

The tests reset the counter by assigning 0 to reflections before a measured step. A separate list would need clearing at the same points, and a forgotten clear would produce a misleading message. Instead, the message takes only the last reflections entries of the list. Each reaction adds one entry and one to the counter, and the tests only ever set the counter back to 0, so the list always holds at least that many entries. Those last entries are exactly the ones counted since the reset, and the reset lines need no change. A count of 0 reads as "none" instead of leaving an empty space.

As an example, take the step after the view moves from first to second, where first is activated and the count must be 0. Suppose the view wrongly kept its connection to first and reacted once. The present line prints 1 against an expected 0 and nothing else. With the history attached, and with first already active when the reaction arrives, the message continues with "observing second; active window at each counted reflection: first". That points straight at a stale connection rather than at a wrong observedWindow().

For the activation, suppose second is shown but first stays active on the offscreen platform. At present the assertion shows only false. With the new result it adds "second did not become active: first is active, second is visible, platform offscreen". If nothing is active, the same message says "no window is active". The reader can then judge whether the environment or the view deserves attention.

The passing path hardly changes. GoogleTest evaluates the streamed message of an EXPECT only when the check fails, so history() costs nothing on success; only the recording of a short string per reaction is added. The order of show, activateWindow, setActiveWindow and the wait stays as it is, and so does every expected number. The existing remark "only the window it is in now" stays in its message, with the history after it. The comment above activate gains a sentence about what a failed result says.

I do not think the message text needs a test of its own, since it is only read when something else has failed. What has to remain pinned down is the behaviour already covered: no reaction for the window the view has left, exactly one for the window it is in, and one for each change of the parent window when the view follows it. Those comparisons keep their operators and values. Once the code is in place, it is worth breaking one expectation locally to check that the output reads well.

@@ -13,9 +13,19 @@
 
 #include <QtWidgets/QApplication>
 
+#include <string>
+
 using testsupport::waitUntil;
 
 namespace {
+
+// What failure messages call a window: the object name that the test gave it.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return window->objectName().isEmpty() ? QStringLiteral("an unnamed window") : window->objectName();
+}
 
 class CountingView : public PMKeyWindowReflectingView {
 public:
@@ -23,18 +33,41 @@
     int reflections = 0;
     bool followsParent = false;
     bool reflectsKeyWindowStatusChangeForParentWindow() const override { return followsParent; }
-    void reflectKeyWindowStatusChange() override { ++reflections; }
+    void reflectKeyWindowStatusChange() override
+    {
+        ++reflections;
+        activeWindows.append(windowName(QApplication::activeWindow()));
+    }
+    // For failure messages: the window observed now, and the window that was active at each
+    // reflection since the counter was last reset (the last `reflections` names recorded).
+    std::string history() const
+    {
+        const QString active = reflections > 0 ? activeWindows.last(reflections).join(QStringLiteral(", "))
+                                               : QStringLiteral("none");
+        return QStringLiteral("observing %1; active window at each counted reflection: %2")
+            .arg(windowName(observedWindow()), active)
+            .toStdString();
+    }
+
+private:
+    QStringList activeWindows;
 };
 
 // Activation may take effect only after events have been processed, so this waits until Qt reports
 // the window as active. Callers assert the result, because the counts mean nothing if the
-// activation did not happen.
-bool activate(QWidget* window)
+// activation did not happen. A failed result says which window is active instead.
+testing::AssertionResult activate(QWidget* window)
 {
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return waitUntil([&] { return QApplication::activeWindow() == window; });
+    if (waitUntil([&] { return QApplication::activeWindow() == window; }))
+        return testing::AssertionSuccess();
+    const std::string name = windowName(window).toStdString();
+    return testing::AssertionFailure()
+        << name << " did not become active: " << windowName(QApplication::activeWindow()).toStdString()
+        << " is active, " << name << (window->isVisible() ? " is visible" : " is hidden")
+        << ", platform " << QApplication::platformName().toStdString();
 }
 
 } // namespace
@@ -48,21 +81,24 @@
 TEST(ViewBases, ReflectsOnlyItsOwnWindow)
 {
     QWidget first, second, other;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    other.setObjectName(QStringLiteral("other"));
     auto* view = new CountingView(&first);
     EXPECT_EQ(view->observedWindow(), &first);
     ASSERT_TRUE(activate(&first));
     ASSERT_TRUE(activate(&other));
-    EXPECT_GE(view->reflections, 2); // became key, then resigned
+    EXPECT_GE(view->reflections, 2) << view->history(); // became key, then resigned
     // Moved to another window: only that window counts now.
     view->setParent(&second);
     EXPECT_EQ(view->observedWindow(), &second);
     view->reflections = 0;
     ASSERT_TRUE(activate(&first));
-    EXPECT_EQ(view->reflections, 0);
+    EXPECT_EQ(view->reflections, 0) << view->history();
     ASSERT_TRUE(activate(&second));
     // Exactly one: second becoming key counts, while first resigning in the same step does not, as
     // the view has left it.
-    EXPECT_EQ(view->reflections, 1);
+    EXPECT_EQ(view->reflections, 1) << view->history();
     // Its holder moved to another window: the view follows it there.
     auto* holder = new QWidget(&second);
     view->setParent(holder);
@@ -72,7 +108,7 @@
     view->reflections = 0;
     ASSERT_TRUE(activate(&second));
     ASSERT_TRUE(activate(&first));
-    EXPECT_EQ(view->reflections, 1) << "only the window it is in now";
+    EXPECT_EQ(view->reflections, 1) << "only the window it is in now; " << view->history();
     holder->setParent(&second);
     EXPECT_EQ(view->observedWindow(), &second);
     // Out of every window: nothing more.
@@ -83,7 +119,7 @@
     EXPECT_EQ(view->observedWindow(), nullptr);
     view->reflections = 0;
     ASSERT_TRUE(activate(&first));
-    EXPECT_EQ(view->reflections, 0);
+    EXPECT_EQ(view->reflections, 0) << view->history();
     delete view;
 }
 
@@ -91,12 +127,15 @@
 {
     QWidget parent, unrelated;
     QWidget child(&parent, Qt::Tool);
+    parent.setObjectName(QStringLiteral("parent"));
+    unrelated.setObjectName(QStringLiteral("unrelated"));
+    child.setObjectName(QStringLiteral("child"));
     auto* view = new CountingView(&child);
     view->followsParent = true;
     ASSERT_TRUE(activate(&unrelated));
     view->reflections = 0;
     ASSERT_TRUE(activate(&parent)); // the parent becomes key: redraw (unrelated resigning is ignored)
-    EXPECT_EQ(view->reflections, 1);
+    EXPECT_EQ(view->reflections, 1) << view->history();
     ASSERT_TRUE(activate(&unrelated)); // the parent resigns: redraw again
-    EXPECT_EQ(view->reflections, 2);
+    EXPECT_EQ(view->reflections, 2) << view->history();
 }
